The hall edition tests check a started hall only as far as the parameters read from it. The order test sets the user by hand, and the login test runs without a started hall, so it sees only empty user values. A mix-up between the hall's user, its native interface and the later calls would pass unnoticed.

With a started hall, the tests should pin down that the whole parameter text is read, that orders and login use the hall's user, and that the login signature covers it. A refused start should leave every parameter empty. Existing checks must stay.

The controller has two sources of state: the parameter text the hall hands over at start, and the replies of the aggregation server. The present tests exercise each source, but rarely together. The first test starts the hall and checks `uid`, `exts`, `micro`, `isAdult` and the common parameters, but makes no order or login with them. The order test writes `c.uid = "9"` itself, and its comment says why: the hall is not started there, so the constructor finds no user. The login test never starts the hall either.

The result is a gap where the two halves meet. The login test expects the `ext` field to be `{"uid":"","exts":""}`. That is correct without a hall, but an `ext` that was always empty would satisfy it just as well. Likewise, the order test proves that `uid` reaches the pay window, but not that the hall's own `uid` does. Its checks on the recorded pay calls look at the texts and never at the interface pointer passed along with them.

I want tests that start the hall and follow its values to the places where they are used. Two things that leave the controller matter here: the pay window call and the login request. Both can be observed already, because the fake library records each pay call with its `ge` pointer and texts, and the fixture's server records each posted form in field order. No new test support is needed outside this fixture.

Starting the hall takes a window owned by this process, a library that agrees to start, a parameter text and a call to `Init360Hall`. Several tests now need that, so it belongs in one fixture helper that also asserts `hallInited`. Because the assertion is fatal, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper only, and the test would go on with misleading failures.

The login exchange is the other shared piece. A second copy of the scripted init and login replies could drift away from the first, so I move the whole sequence into the fixture, including its checks on `SDK_INIT_COMPLETE` and `channelId`. They run in the same order as before, and the existing login test loses none of them. It still reads its event and its posted `ext` afterwards.

I considered simply starting the hall inside the existing login test. That would replace the empty `ext` expectation with a filled one and lose the case of a client running without a hall. Keeping both cases side by side is better, because together they show that `ext` follows the state of the hall. I also make the old case stricter: the library now offers `uid=9&exts=abc` even though nothing starts it. The empty values then come from the missing start and not from an empty library.

For the parameters, the existing text has malformed pieces but one order of names and a short length. I add a small table. The text `is_adult=0&micro=1&exts=abc&uid=9` must give the same fields regardless of order, a name the controller does not know must be ignored, and an empty text must leave all four fields empty. The last row carries an `exts` value of 5000 characters. `SDK360Helper::ReadGameParams` is documented as asking for the length first and then the bytes, so it must return that text whole; a fixed-size buffer smaller than the text would fail this row.

A refused start currently has a check on `uid` alone. The comment above it says that the parameters stay empty, in the plural, so the other three fields should be checked too. The library still offers its earlier text at that point, which makes those checks meaningful.

For orders, I use one controller made after a start with `uid=77&exts=abc`. I choose 77 so that the value cannot be confused with the 9 used elsewhere. The reply `amount=6&rid=R1` carries no skey, so the window should receive `77`, `S1`, `6`, `R1`, two empty texts and a null pay key. `S1` is the controller's initial value of `sKey`. The next order, `skey=S2&rid=R2&amount=7`, switches to `S2`, and a third order without an skey must keep `S2`. Each call must also carry `lib->interfaceToken()`. The order test as it stands would accept any pointer there.

These orders use an `ext_sig` of `zz`, which the existing test already shows arriving as null. That keeps the new cases about the user, the skey and the interface. The decryption of a valid pay key stays in the order test, untouched. Since that reply shape is now needed in two tests, a small function builds it, and the existing second order uses it with the same text, `amount=1`. I also check there that the amount arrives as `1`.

For login with a hall started on `uid=9&exts=abc`, the posted `ext` must be `{"uid":"9","exts":"abc"}`, where the existing test gets two empty strings. The request queue is documented as adding `sign` as the last field, so the test takes that field off, puts the remaining fields into a `ParamMap` in their posted order and compares the result of `GetSign`. Recomputing from the posted form ties the signature to what was really sent. A fixed digest would instead have to be regenerated whenever a field such as the memory size differs between machines.

Comparing with `GetSign` alone has a weakness: a signature function that ignored `ext` would agree with itself. So I replace the user in the map with 10 and require a different signature. That does not prove the digest itself, which is a matter for tests of `GetSign`, but it does show that the hall's user is under the signature.

More tests that finish with a started hall also make cleanup matter. `hallInited` and `m_pNativeObject` are static, and the pointer refers to a token inside the fake library that belongs to one test. `SetUp` assigns them afresh, but that only protects tests of this fixture. `TearDown` should clear both as well, so that no pointer into a destroyed fake outlives the test, and the class comment should say so. `Hall360WWWPostController::DisposeClass()` stays the first step there.

One thing still rests on the controller's behaviour: that it hands the same interface to the pay window that it read the parameters from. The name `m_pNativeObject` and the library's single interface call make this very probable. I therefore check the pointer twice, once on the static after construction in the first test and once in each recorded pay call, so that a failure shows which of the two steps lost it.

@@ -19,7 +19,8 @@
 using hall_test::HallTest;
 
 // The library, the window system and the controllers' settings are all set through statics, so
-// SetUp assigns them afresh for each test and TearDown detaches the fakes.
+// SetUp assigns them afresh for each test. TearDown detaches the fakes and forgets a started hall,
+// whose interface pointer leads into the fake library.
 class Hall360Test : public HallTest {
   protected:
     void SetUp() override {
@@ -40,10 +41,43 @@
     }
     void TearDown() override {
         Hall360WWWPostController::DisposeClass();
+        Hall360HomeController::hallInited = false;
+        Hall360HomeController::m_pNativeObject = nullptr;
         Engine::Hall360Library::SetCurrent(nullptr);
         Engine::WindowSystem::SetCurrent(nullptr);
         Engine::DeviceInfo::Reset();
         HallTest::TearDown();
+    }
+    // Starts the hall with window 9 of this process and the given parameter text.
+    void StartHall(const std::string& params) {
+        windows->windows = {{9, 0, 4242}};
+        lib->initAnswer = true;
+        lib->params = params;
+        Hall360HomeController::Init360Hall();
+        ASSERT_TRUE(Hall360HomeController::hallInited);
+    }
+    // Initialises and logs in through the facade; returns once the login event has arrived.
+    void LogIn() {
+        Record({"SDK_INIT_COMPLETE", "SEND_LOGIN_INFO"});
+        answers["init"] = [](const Fields&) {
+            return std::string(R"({"errorCode":0,"data":{"channelName":"360"}})");
+        };
+        answers["login"] = [](const Fields&) {
+            return std::string(R"({"errorCode":0,"data":{"username":"n","userId":"u9","accessToken":"a",)"
+                               R"("channelUid":"55","ext":null,"token":"T3"}})");
+        };
+        HomeMgr::Instance()->Init();
+        // The reply crosses a real socket, so frames are stepped until the event arrives; login is
+        // sent only after that.
+        ASSERT_TRUE(PumpUntil([&] { return !Seen("SDK_INIT_COMPLETE").empty(); }));
+        EXPECT_TRUE(std::any_cast<bool>(Seen("SDK_INIT_COMPLETE")[0][0]));
+        EXPECT_EQ(LocalConfig::channelId, "262");
+        CSEventTool::Send("LOGIN_SDK", {std::string("")});
+        ASSERT_TRUE(PumpUntil([&] { return !Seen("SEND_LOGIN_INFO").empty(); }));
+    }
+    // A successful order reply whose ext_sig cannot be decrypted.
+    static std::string OrderReply(const std::string& orderUrl) {
+        return R"({"errorCode":0,"data":{"ext":{"order_url":")" + orderUrl + R"(","ext_sig":"zz"}}})";
     }
     std::shared_ptr<Engine::FakeHall360Library> lib;
     std::shared_ptr<Engine::FakeWindowSystem> windows;
@@ -67,6 +101,8 @@
     EXPECT_EQ(c.exts, "abc");
     EXPECT_EQ(c.micro, "1");
     EXPECT_EQ(c.isAdult, "1");
+    // The interface the parameters came from is kept for the pay window.
+    EXPECT_EQ(Hall360HomeController::m_pNativeObject, lib->interfaceToken());
     const ParamMap& common = c.commonParamDict();
     EXPECT_EQ(*common.Find("memorySize"), "16384");
     EXPECT_EQ(*common.Find("imei"), "9");
@@ -82,12 +118,39 @@
     EXPECT_FALSE(Hall360HomeController::hallInited);
     Hall360HomeController none;
     EXPECT_EQ(none.uid, "");
+    EXPECT_EQ(none.exts, "");
+    EXPECT_EQ(none.micro, "");
+    EXPECT_EQ(none.isAdult, "");
+}
+
+TEST_F(Hall360Test, TheParameterTextIsReadWholeAndInAnyOrder) {
+    struct Case {
+        std::string params, uid, exts, micro, isAdult;
+    };
+    const std::string longExts(5000, 'e');
+    const Case cases[] = {
+        {"is_adult=0&micro=1&exts=abc&uid=9", "9", "abc", "1", "0"},
+        {"other=1&uid=9", "9", "", "", ""},  // an unknown name is passed over
+        {"", "", "", "", ""},
+        {"uid=9&exts=" + longExts + "&micro=1", "9", longExts, "1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params.substr(0, 40));
+        ASSERT_NO_FATAL_FAILURE(StartHall(c.params));
+        EXPECT_EQ(SDK360Helper::ReadGameParams(lib->interfaceToken()), c.params);
+        Hall360HomeController started;
+        EXPECT_EQ(started.uid, c.uid);
+        EXPECT_EQ(started.exts, c.exts);
+        EXPECT_EQ(started.micro, c.micro);
+        EXPECT_EQ(started.isAdult, c.isAdult);
+    }
 }
 
 TEST_F(Hall360Test, OrderRepliesOpenThePayWindowWithTheDecryptedKey) {
     Record({"QQ_RETURN_ERROR"});
     Hall360HomeController c;
-    // Set by hand, because the hall is not started in this test and the constructor finds no uid.
+    // Set by hand, because the hall is not started in this test and the constructor finds no uid;
+    // AStartedHallPaysForItsOwnUser takes it from the hall.
     c.uid = "9";
     // printf pay-secret | openssl enc -des-cbc -K 6f72644b33792138 -iv 6f72644b33792138 (legacy provider)
     c.OnZFCallBack(R"({"errorCode":0,"data":{"ext":{"order_url":"amount = 6 & rid=R1&skey=S9&x",)"
@@ -100,9 +163,10 @@
     EXPECT_EQ(c.sKey, "S9");
     EXPECT_FALSE(Logged("pay-secret"));
 
-    c.OnZFCallBack(R"({"errorCode":0,"data":{"ext":{"order_url":"amount=1","ext_sig":"zz"}}})");
+    c.OnZFCallBack(OrderReply("amount=1"));
     ASSERT_EQ(lib->pays.size(), 2u);
     EXPECT_EQ(lib->pays[1].texts[1], "S9") << "the last skey stays";
+    EXPECT_EQ(lib->pays[1].texts[2], "1");
     EXPECT_EQ(lib->pays[1].texts[6], std::nullopt) << "an undecryptable key reaches the window as null";
 
     // A non-zero errorCode raises the event and opens no window, so the count of pays stays at 2.
@@ -113,24 +177,34 @@
     EXPECT_EQ(lib->pays.size(), 2u);
 }
 
+TEST_F(Hall360Test, AStartedHallPaysForItsOwnUser) {
+    ASSERT_NO_FATAL_FAILURE(StartHall("uid=77&exts=abc"));
+    Hall360HomeController c;
+    struct Case {
+        std::string url, skey, amount, rid;
+    };
+    // S1 is the controller's initial skey. It holds until an order brings another, which then stays.
+    const Case cases[] = {
+        {"amount=6&rid=R1", "S1", "6", "R1"},
+        {"skey=S2&rid=R2&amount=7", "S2", "7", "R2"},
+        {"rid=R3&amount=8", "S2", "8", "R3"},
+    };
+    for (const auto& order : cases) {
+        SCOPED_TRACE(order.url);
+        lib->pays.clear();
+        c.OnZFCallBack(OrderReply(order.url));
+        ASSERT_EQ(lib->pays.size(), 1u);
+        EXPECT_EQ(lib->pays[0].ge, lib->interfaceToken());
+        std::vector<std::optional<std::string>> want = {"77", order.skey, order.amount, order.rid,
+                                                        "",   "",         std::nullopt};
+        EXPECT_EQ(lib->pays[0].texts, want);
+    }
+}
+
 TEST_F(Hall360Test, InitAndLoginGoThroughTheAggregationServer) {
-    Record({"SDK_INIT_COMPLETE", "SEND_LOGIN_INFO"});
-    answers["init"] = [](const Fields&) {
-        return std::string(R"({"errorCode":0,"data":{"channelName":"360"}})");
-    };
-    answers["login"] = [](const Fields&) {
-        return std::string(R"({"errorCode":0,"data":{"username":"n","userId":"u9","accessToken":"a",)"
-                           R"("channelUid":"55","ext":null,"token":"T3"}})");
-    };
-    HomeMgr* h = HomeMgr::Instance();
-    h->Init();
-    // The reply crosses a real socket, so frames are stepped until the event arrives; login is
-    // sent only after that.
-    ASSERT_TRUE(PumpUntil([&] { return !Seen("SDK_INIT_COMPLETE").empty(); }));
-    EXPECT_TRUE(std::any_cast<bool>(Seen("SDK_INIT_COMPLETE")[0][0]));
-    EXPECT_EQ(LocalConfig::channelId, "262");
-    CSEventTool::Send("LOGIN_SDK", {std::string("")});
-    ASSERT_TRUE(PumpUntil([&] { return !Seen("SEND_LOGIN_INFO").empty(); }));
+    // Offered but never read: the empty user below comes from the missing start.
+    lib->params = "uid=9&exts=abc";
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     auto info = Seen("SEND_LOGIN_INFO")[0];
     EXPECT_EQ(std::any_cast<std::string>(info[5]), "360-55");
     // Both values are empty because no hall was started here, yet the keys are still sent.
@@ -145,6 +219,25 @@
     PumpUntil([&] { return ++frames > 20; });
     EXPECT_EQ(PostsOf("reportQqgame").size(), before);
     EXPECT_FALSE(std::filesystem::exists(root / "config" / "qqFirst.txt"));
+}
+
+TEST_F(Hall360Test, AStartedHallLogsInWithItsOwnUserUnderTheSignature) {
+    ASSERT_NO_FATAL_FAILURE(StartHall("uid=9&exts=abc"));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_FALSE(PostsOf("login").empty());
+    Fields login = PostsOf("login")[0];
+    EXPECT_EQ(Field(login, "ext"), R"({"uid":"9","exts":"abc"})");
+
+    // The signature comes last and is made from the fields before it.
+    ASSERT_EQ(login.back().first, "sign");
+    const std::string sign = login.back().second;
+    login.pop_back();
+    ParamMap rest;
+    for (const auto& [key, value] : login) rest.Put(key, value);
+    const std::string& apiKey = Hall360WWWPostController::apiKey;
+    EXPECT_EQ(sign, Hall360WWWPostController::GetSign(rest, apiKey));
+    rest.Put("ext", R"({"uid":"10","exts":"abc"})");
+    EXPECT_NE(sign, Hall360WWWPostController::GetSign(rest, apiKey)) << "another user, another signature";
 }
 
 TEST_F(Hall360Test, ProcessWindowIsTheTopLevelWindowOfThisProcess) {
